The test that runs the feed through the real engine checks the reported fundamental only once, for one held note. It should also check that the reading follows pitch bend and note changes during playback, so that a stale reading cannot pass unnoticed.

After its block loop, `ReadingsComeFromTheRunningEngine` checks once that `fundamentalHz()` is within 0.01 of 220. That shows the engine's tuning reaches the feed, but not that the reading keeps up when the tuning changes. A feed that stored the first fundamental and ignored later ones would satisfy these lines. The window exists to show what the engine resonates at now, so a reading that lags behind the player is the failure this test should catch.

I keep the three existing checks where they are and continue from the same processor and feed, with the 220 Hz note still held. Bending the note inside the existing loop would also work, but it would mix the retuning with the signal that the gain reduction and peak checks rely on. Afterwards the input can be silence, because the fundamental is a tuning and not something detected from the audio. A small table of messages and expected frequencies avoids repeating the processing code for each case, and a text in each entry says which one failed.

The cases come from the rules in `MidiPitch`: the bend range is two semitones either way, the newest held note wins, and releasing it returns to the previous one. The bytes 0xE0, 0, 0 carry bend value 0, so the 220 Hz note falls to 440 × 2^(−14/12), about 195.998 Hz. With the present lines no such message is sent, and a reading stuck at 220 passes; with the new check it is about 24 Hz off and fails. The message 0xE0, 0, 64 carries 8192, the centre, and must restore 220. Note 69 must then give 440, and its release must give 220 again.

A change made during playback is not instant: the processor uses 5 ms ramps, which is 240 frames at 48000 Hz, and the engine works in hops of 512 frames. I therefore run 20 blocks of 256 frames after each message, 5120 frames in all, before reading the value. That leaves ample room for the ramp and several hops, so the 0.01 Hz tolerance can stay as it is. The comment above the test mentions only a MIDI note, so it has to cover note changes and pitch bend too.

@@ -160,8 +160,8 @@
     EXPECT_EQ(input.back(), static_cast<float>(kBlock * kBlocks - 1));
 }
 
-// Through the plugin's signal path: the fundamental follows a MIDI note, and the limiter's gain
-// reduction shows when the input is driven hard.
+// Through the plugin's signal path: the fundamental follows MIDI notes and pitch bend while the
+// engine runs, and the limiter's gain reduction shows when the input is driven hard.
 TEST(AnalysisFeed, ReadingsComeFromTheRunningEngine)
 {
     constexpr double kRate = 48000.0;
@@ -201,6 +201,36 @@
     EXPECT_NEAR(feed->fundamentalHz(), 220.0f, 0.01f);
     EXPECT_LT(feed->gainReductionDb(), -1.0f);
     EXPECT_GT(feed->outputPeak(), 0.5f);
+
+    // The reading keeps up with later messages. Silence will do as input: the fundamental is the
+    // engine's tuning, not something detected in the audio.
+    struct Step
+    {
+        const char* what;
+        std::uint8_t message[3];
+        float hertz;
+    };
+    const Step steps[] = {
+        {"bend fully down, two semitones", {0xE0, 0, 0}, 195.998f},
+        {"bend back to the centre", {0xE0, 0, 64}, 220.0f},
+        {"a newer note, A4", {0x90, 69, 100}, 440.0f},
+        {"A4 released, A3 still held", {0x80, 69, 0}, 220.0f},
+    };
+    const std::vector<float> silence(256, 0.0f);
+    const float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {left.data(), right.data()};
+    for (const Step& step : steps)
+    {
+        processor.midi(step.message, 3);
+        // 5120 frames, well past the 5 ms (240 frame) ramp to the new pitch.
+        for (int block = 0; block < 20; ++block)
+        {
+            feed->writeInput(in, 256);
+            processor.process(in, out, 256);
+            feed->writeOutput(out, 256, processor.engine());
+        }
+        EXPECT_NEAR(feed->fundamentalHz(), step.hertz, 0.01f) << step.what;
+    }
 }
 
 } // namespace
